`CurlRangeSource::fetch` can report success although part of what it was asked for never arrived. A 206 answer that is well formed but covers fewer bytes than the request passes, and the ranges given to `get()` are ignored. Please make `fetch` fail when any requested byte has not reached the sink, with a reason that says how many ranges are incomplete and where the first gap begins. Ranges that arrive joined, in another order or with extra bytes must still succeed. A range that runs past the end of the file now counts as incomplete. `fetchTail` stays as it is.

`get()` receives the list of requested ranges and discards it with `(void)ranges`. From then on, the transfer knows only what the server says about its own answer. With a single part, the final test compares `transfer.received` with the size of the range in the server's Content-Range. With several parts, the result is whatever `multipart->finish()` returns, and the reader's contract says that this is a failure unless the closing delimiter came. Both tests ask whether the answer is consistent with itself, and neither asks whether it is the answer to this request.

Take a request for [0, 100) and [200, 300) of a 1000-byte file, which a server answers with one part, `bytes 0-99/1000`, and 100 bytes of body. Under the present lines, `received` is 100 and the Content-Range also describes 100 bytes, so `get()` returns `Status::Ok()`. The second range never reached the sink. A multipart answer that holds only the first part and then its closing delimiter gets the same result through `finish()`.

This breaks the contract of `RangeSource::fetch`, which promises to hand every byte of the ranges to the sink. `assembleJar` is documented to fail when the server leaves a range short, so a jar update probably still ends in a failure, but there the cause is one step removed from the request. This class serves tests and benchmarks against real servers, where the useful statement is that this answer lacked these bytes. The source is the one place that knows both the request and the answer to it.

I want to record progress for each requested range. A small `RangeProgress` holds the range and `next`, the first byte still to come, and a `RangeCoverage` holds one of these per range. A chunk advances `next` when it starts at or before that position and ends after it, and the new position is capped at the end of the range. A range is complete when `next` has reached its end.

The simplest alternative is to compare byte totals: the sum of the requested sizes against what arrived. That goes wrong in both directions. `RangeSink` explicitly allows bytes outside the requested ranges, because a server may coalesce neighbours, so a correct answer can hold more than the sum. Extra or repeated bytes could also hide a missing range by making the total come out right. Tracking positions avoids both errors.

Another alternative is to compare the Content-Range with the request as soon as the headers are in, which would stop a wrong single-part answer before any of its body is written. It would not cover the multipart case, where each part carries its own Content-Range inside the body, so I would need a second mechanism there. It could also replace the reason of a failure that is reported today, such as "the server's answer is cut short". I prefer one check at the end that serves both forms and runs only after the existing tests have passed.

Both paths to the sink must count their bytes. The multipart callback and the last line of `take()` each call `sink->write` directly today. I route both through a `deliver()` method on `Transfer`, which writes first and records the chunk only if the sink accepted it. A sink failure is returned as it is now. The callback already captures `this`, so reaching `deliver()` from there needs nothing new.

Coalescing works without a special case. If the server joins the two ranges of the first example into one part covering [0, 300), and it arrives as two chunks of 150 bytes, the first chunk moves `next` of the first range from 0 to 100 and leaves the second range at 200. The second chunk covers [150, 300) and moves the second range from 200 to 300. Both are complete, and the 100 bytes between them are simply not counted. The order of the parts does not matter either, because each range keeps its own position. A repeated part changes nothing, since it does not end after `next`.

A chunk that starts beyond `next` leaves a hole, and I do not count it. The sink's contract says that the bytes of one range come in order, so this is a breach and not a case to repair. For the same reason, one position per range is enough, and no list of intervals is needed. The scan over all ranges for each chunk is linear, which is acceptable because the ranges of one request have to fit in one Range header.

The reason should stay one readable line, so it gives the number of incomplete ranges and only the first gap, formatted with `rangeHeaderValue`. The first example then yields "the server's answer is incomplete for 1 of 2 requested ranges, first for bytes=200-299". For a request of [100, 150) answered with `bytes 100-119/1000` and 20 bytes, the present lines return success because 20 equals 20. The new lines report 1 of 1 requested ranges, first for bytes=120-149.

One consequence is visible to callers. A range that runs past the end of the file is normally clipped by the server, and that succeeds today. It becomes a failure, which matches the promise that every byte is delivered. Ranges planned from the jar's own directory probably never do this. An empty range starts with `next` equal to its end, so it is complete from the start, which agrees with `rangeHeaderValue` leaving it out of the header. The tail request passes an empty list, so its check has nothing to compare and returns success.

A test should pin down the single-part answer that omits the second range, the multipart answer with a missing part, and the short single range, each with the gap named in the reason. It should also keep the accepted cases accepted: parts in reverse order, a joined part that includes the bytes between two ranges, and a repeated part. A tail fetch belongs there too, to show that an empty list of ranges still succeeds.

@@ -8,14 +8,63 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace fixture {
 
 namespace {
 
+// How far one requested range has come.
+struct RangeProgress {
+  ByteRange range;
+  std::uint64_t next = 0;  // the first byte still to come; range.end when none is
+
+  bool complete() const { return next >= range.end; }
+};
+
+// Compares what a request asked for with what its answer brought. A server may send the ranges in
+// another order, join neighbours into one part or add bytes nobody asked for; only a requested
+// byte that never comes counts against it.
+struct RangeCoverage {
+  std::vector<RangeProgress> ranges;
+
+  void expect(const std::vector<ByteRange>& requested) {
+    ranges.clear();
+    ranges.reserve(requested.size());
+    for (const ByteRange& range : requested) ranges.push_back({range, range.begin});
+  }
+
+  // A chunk that starts past next would leave a hole, so it does not count; one that repeats
+  // bytes counts for its new bytes only. The ranges fit in one Range header, few enough for a
+  // plain scan.
+  void add(std::uint64_t offset, std::size_t size) {
+    const std::uint64_t end = offset + size;
+    for (RangeProgress& progress : ranges) {
+      if (offset <= progress.next && end > progress.next) progress.next = std::min(end, progress.range.end);
+    }
+  }
+
+  // Names only the first gap, so that the reason stays one readable line.
+  Status check() const {
+    std::size_t incomplete = 0;
+    const RangeProgress* first = nullptr;
+    for (const RangeProgress& progress : ranges) {
+      if (progress.complete()) continue;
+      if (!first) first = &progress;
+      ++incomplete;
+    }
+    if (!first) return Status::Ok();
+    const ByteRange gap{first->next, first->range.end};
+    return Status::Failure("the server's answer is incomplete for " + std::to_string(incomplete) + " of " +
+                           std::to_string(ranges.size()) + " requested ranges, first for " + rangeHeaderValue({gap}));
+  }
+};
+
 struct Transfer {
+  RangeCoverage coverage;  // of the requested ranges; empty for the tail
   CURL* curl = nullptr;
   std::string contentType, contentRange, etag, lastModified;
   RangeSink* sink = nullptr;      // range bytes go here...
@@ -38,7 +87,7 @@
       // The callback captures this, so the Transfer must stay where it is while the reader lives.
       multipart = std::make_unique<MultipartByteRangesReader>(
           *boundary, [this](std::uint64_t offset, const char* data, std::size_t size) {
-            return sink->write(offset, data, size);
+            return deliver(offset, data, size);
           });
       return Status::Ok();
     }
@@ -65,7 +114,15 @@
     // For "bytes 100-149/1000", chunks of 20 and 30 bytes go to offsets 100 and 120.
     const std::uint64_t offset = *singleOffset;
     *singleOffset += size;
-    return sink->write(offset, data, size);
+    return deliver(offset, data, size);
+  }
+
+  // The way to the sink for single and multipart answers alike. Bytes count towards the requested
+  // ranges only once the sink has accepted them.
+  Status deliver(std::uint64_t offset, const char* data, std::size_t size) {
+    if (Status s = sink->write(offset, data, size); !s.ok()) return s;
+    coverage.add(offset, size);
+    return Status::Ok();
   }
 };
 
@@ -107,10 +164,10 @@
 
 Status CurlRangeSource::get(const std::vector<ByteRange>& ranges, const std::string& rangeValue, RangeSink* sink,
                             std::string* body, std::uint64_t* totalSize) {
-  (void)ranges;
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Status::Failure("curl_easy_init failed");
   Transfer transfer;
+  transfer.coverage.expect(ranges);
   transfer.curl = curl.get();
   transfer.sink = sink;
   transfer.body = body;
@@ -137,7 +194,11 @@
   if (code != CURLE_OK) return Status::Failure(std::string("the range request failed: ") + curl_easy_strerror(code));
   // An answer without a body never reaches onBody, so its code and headers are checked here.
   if (!transfer.started && (transfer.status = transfer.start(), !transfer.status.ok())) return transfer.status;
-  if (transfer.multipart) return transfer.multipart->finish();
+  if (transfer.multipart) {
+    // The closing delimiter shows that the body is whole, not that it holds every requested range.
+    if (Status s = transfer.multipart->finish(); !s.ok()) return s;
+    return transfer.coverage.check();
+  }
   if (transfer.received != transfer.range->range.size()) return Status::Failure("the server's answer is cut short");
   // Only fetchTail passes totalSize, so later range requests leave the validator as the tail set
   // it.
@@ -146,7 +207,9 @@
     if (!transfer.range->total) return Status::Failure("the server did not say the file's size");
     *totalSize = *transfer.range->total;
   }
-  return Status::Ok();
+  // A single part may match its own Content-Range and still be less than what was asked for. The
+  // tail request lists no ranges, so it always passes here.
+  return transfer.coverage.check();
 }
 
 Status CurlRangeSource::fetchTail(std::uint64_t bytes, std::string& tail, std::uint64_t& totalSize) {
